When the audio path test finds a heap call, its failure gives a total over 4000 blocks and nothing about where the first one happened. The failure should also name the first offending block and its place in the event cycle, so that the allocating request can be found quickly.

The test renders 4000 blocks inside one `heapCallsDuring` call and compares the total with 0. If the plug-in allocates, the failure shows that total and a fixed text listing notes, controllers, learn and program changes. That text is the same whichever kind of event is at fault, so whoever reads it has to bisect the loop by hand. The loop already knows the block number, but nothing keeps it.

I want to note the block in which the count first rises above zero. Calling `heapCallsDuring` once per block would also locate it, but that restructures the measurement and switches counting on and off 4000 times. Reading the running count at the end of each iteration leaves the measurement as one stretch. The read needs a small helper, `heapCallsSoFar`, because the counter does not exist in the sanitizer build, where the test body still has to compile. There the helper answers 0.

The check must not disturb what it measures. Inside the loop I therefore store only an `int`, and the text is put together after `heapCallsDuring` has returned. The read comes after `processReplacing`, so a call made while taking the events and a call made while rendering them both belong to the same block. The variable starts at -1 and is set once, so later heap calls do not overwrite the first block.

Suppose the only heap call happens in block 85. Today the failure reports 1 against 0 with the general text. With the change it adds block 85 and step 35, the remainder by 50 that selects the events. If every block from 0 on allocates once, the total is still 4000 and the message names block 0, step 0. A run without heap calls passes as before and prints none of this. The expectation itself stays at exactly zero calls, so the test is no looser, and the new text needs no test of its own.

@@ -91,6 +91,15 @@
 #endif
 }
 
+// The heap calls counted so far, for reading while heapCallsDuring runs.
+long heapCallsSoFar() {
+#ifdef ORV_SANITIZER_BUILD
+    return 0;
+#else
+    return heapCalls.load();
+#endif
+}
+
 class Realtime : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,6 +150,9 @@
     VstEventList tuningList({reinterpret_cast<VstEvent*>(&around[0]), reinterpret_cast<VstEvent*>(&sysex),
                              reinterpret_cast<VstEvent*>(&around[1])});
     VstTimeInfo time = host.timeInfo();
+    // The first block with a heap call, -1 while there is none. Its remainder
+    // by 50 is the step below that picks the block's events.
+    int firstBlock = -1;
 
     const long calls = heapCallsDuring([&] {
         for (int block = 0; block < 4000; ++block) {
@@ -170,9 +182,13 @@
                 break;
             }
             effect->processReplacing(effect, nullptr, outputs, kBlock);
+            // Only the number is kept: a message built here would be counted.
+            if (firstBlock < 0 && heapCallsSoFar() > 0) firstBlock = block;
         }
     });
-    EXPECT_EQ(calls, 0) << "4000 blocks with notes, controllers, learn and program changes";
+    EXPECT_EQ(calls, 0) << "4000 blocks with notes, controllers, learn and program changes; "
+                        << "the first heap call is in block " << firstBlock << ", step "
+                        << firstBlock % 50 << " of 50";
 }
 
 }  // namespace
